A page can give a response cookie one plain value and nothing more. The ASP form Response.Cookies("prefs")("theme") = "dark", which keeps several small settings in one cookie, fails with a wrong argument count error. Let scripts set and read named keys of a response cookie this way, and let HasKeys tell whether it has any. Assigning a plain value drops the keys, and setting a key drops the plain value. A later request should give back a single key through Request.Cookies("prefs", "theme"), exactly as it was set, even when it contains "&" or "=".

Response.Cookies(name) hands a script a CookieObject, and its Invoke accepts exactly one argument for a put and none for a read. In ASP, Response.Cookies("prefs")("theme") = "dark" is a get of the cookie followed by a put on its default member with two arguments, the key and the new value. Invoke sees args.size() equal to 2 and raises kWrongArgumentCount before it looks at the member name. A page that wants three settings therefore needs three cookies, or has to join and escape the text itself.

The data behind it has no room for keys either. ResponseCookie holds one value string, and SetCookieText writes it as PercentEncode(c.value). A script that joins its own text, say "theme=dark&size=big", gets prefs=theme%3Ddark%26size%3Dbig in the header. That is safe to send, but the separators are now escaped just like any "&" inside a setting, so a reader cannot tell structure from content.

I give ResponseCookie a list of key and text pairs beside value, with the rule that value counts only while the list is empty. SetKey clears value and SetValue clears keys, so the cookie is always one or the other. The alternative is to keep the joined text in value and take it apart at each key access. That would mean decoding and encoding again on every change, and SetCookieText would still need to know whether the text is already encoded. A list keeps the script's own text and leaves the encoding to the moment the header is built.

EncodedValue does that encoding. Without keys it returns PercentEncode(value), so a plain cookie produces the same header text as now. With keys it encodes each key and each text separately and leaves the "=" and "&" between them bare. For theme = "dark" and q = "a&b" the header value is prefs=theme=dark&q=a%26b; path=/. The escaped "&" belongs to the setting and the bare one separates two settings. Because both halves go through PercentEncode, a ";" or a line break in a key cannot end the value early, and the struct's comment should say so for keys as well.

In Invoke, the argument check has to become aware of the member. I split the arguments into the index part and the new value: for a put the index is everything but the last argument, and for a read it is all of them. The default member and Item may have one index argument, and the other members may have none. A put without any argument still raises kWrongArgumentCount, and so does a key given to Expires or Path. Those branches keep reading the new value from args[0], which stays correct because they are reached with exactly one argument on a put.

Reading needs two answers. With a key, the object returns that key's text, or an empty Variant when the cookie does not have it, so a script can tell a missing key from one set to "". Without a key it returns the plain value as today, or the joined encoded text when there are keys. The joined text is more useful than an empty string, since it is what actually goes out after the cookie's name.

HasKeys is a read-only member, so its branch applies only when the call is not a put. A put on it falls through to the final else and raises kMemberNotSupported, which is what that name gives today. The remark below the branches, that only successful puts reach jar_->Changed(c), also stays true, because the new read branches all return.

Some small rules need settling. Keys match in any letter case and keep the spelling and place of their first use, as cookie names already do. Null stores an empty text, in line with the plain value. An empty key is refused with kInvalidProcedureCall, because it would write a piece that starts with "=" and could not sensibly be asked for later. That check runs before the cookie changes, and the text is converted before SetKey is entered, so a failed put leaves the cookie as it was.

The other way to assign a plain value, Response.Cookies(name) = value, does not pass through CookieObject. It assigns c.value directly in the put handler of the response's member table. If I left that alone, a cookie with keys would keep writing them and silently ignore the new value, so it has to go through SetValue too. The comment there says the assignment changes the value alone, and it now has to mention that the keys go. Expiry, path and domain are still kept.

Writing keys is only half useful if the next request cannot read them. Changing what Request.Cookies("prefs") returns into an object would follow ASP more literally, but scripts get a String there now and may compare or print it, so I leave that result alone. Instead Request.Cookies takes an optional second argument, the key. Two arguments are a wrong count on that member today, so no working call changes its meaning. With any other number of arguments the new Cookies method passes straight on to Fields.

The two-argument form must not split the cookie's decoded text. The list that Fields reads probably holds values with their escapes already decoded, and theme=dark&q=a%26b would then appear as theme=dark&q=a&b, where q looks like "a" followed by a stray field b. So RawCookie finds the cookie in the header text that raw() keeps, trimming the pair and decoding only its name for the comparison. The part after the first "=" is then given to FieldList::ParseUrlEncoded, which is declared for exactly this "a=1&b=2" form and decodes escapes. PercentEncode escapes everything but unreserved characters, so a plus sign in a setting should travel as %2B and not be mistaken for a blank.

A cookie with a plain value should not appear to have keys. For prefs=dark, parsing would probably yield a field named dark with an empty value, so Request.Cookies("prefs", "dark") would answer "" rather than nothing. I therefore return an empty Variant when the raw value holds no bare "=". A plain value "a=b" set by a page travels as a%3Db and is correctly seen as having no keys. If the browser sends the same cookie name twice, as it may for two paths, the first one answers, because joining two sets of keys would mix settings from different cookies.

Taking the script through both sides shows the difference. Today the assignment of "dark" to the key theme ends in error 450 and no header is written for it. With the new code the header is prefs=theme=dark; path=/, and adding size = "big" replaces it with prefs=theme=dark&size=big; path=/, since Changed writes the whole cookie again. A request carrying prefs=theme=dark&size=big then answers "big" to Request.Cookies("prefs", "SIZE") and an empty Variant to a key named font.

Tests should pin down the exact header for one key, for two keys and for a text with "&" and "=", and read that text back through the request. They should also cover the switch in both directions: a plain value after keys, through the response and through the cookie object, and a key after a plain value, checking HasKeys each time. The error cases worth fixing are an empty key, a key given to Expires, and three arguments to Request.Cookies. A plain cookie with an expiry should be checked to produce the same header as before.

@@ -152,6 +152,22 @@
   AspRequestData data_;
 };
 
+// The value of a cookie as it stands in the Cookie header, escapes and all; nothing when the
+// header does not have it. The first of several cookies of one name answers.
+std::optional<std::string_view> RawCookie(std::string_view header, std::string_view name) {
+  for (size_t start = 0; start <= header.size();) {
+    size_t end = header.find(';', start);
+    if (end == std::string_view::npos) end = header.size();
+    std::string_view pair = Trim(header.substr(start, end - start), kSpacesAndTabs);
+    size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && eq != 0 &&
+        EqualsNoCase(PercentDecode(Trim(pair.substr(0, eq), kSpacesAndTabs), false), name))
+      return Trim(pair.substr(eq + 1), kSpacesAndTabs);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 // The request object. Its members are found by name in one static table shared by all instances;
 // each entry forwards to a private method that takes the call's arguments.
 class AspRequest : public automation::Dispatchable<AspRequest> {
@@ -163,8 +179,7 @@
                                   .Getter("QueryString",
                                           [](AspRequest& r, Args a) { return r.Fields(a, &WebRequest::query); })
                                   .Getter("Form", [](AspRequest& r, Args a) { return r.Fields(a, &WebRequest::form); })
-                                  .Getter("Cookies",
-                                          [](AspRequest& r, Args a) { return r.Fields(a, &WebRequest::cookies); })
+                                  .Getter("Cookies", [](AspRequest& r, Args a) { return r.Cookies(a); })
                                   .Getter("ServerVariables", [](AspRequest& r, Args a) { return r.ServerVariables(a); })
                                   .Getter("", [](AspRequest& r, Args a) { return r.Anywhere(a); })
                                   .Getter("Item", [](AspRequest& r, Args a) { return r.Anywhere(a); })
@@ -188,6 +203,20 @@
     const std::string* v = a[0].IsString() ? list.Find(a[0].AsString()) : list.Find(a[0].ToString());
     // A field that is present but empty gives an empty string, while a missing one gives an empty
     // Variant, so a script can tell them apart.
+    return v ? Variant(automation::MallocText::Copy(*v)) : Variant();  // crosses as it is
+  }
+
+  // Cookies and Cookies(name) answer as the other lists do; Cookies(name, key) answers one key of
+  // a cookie that was set with keys ("prefs=theme=dark&size=big").
+  Variant Cookies(Args a) {
+    if (a.size() != 2) return Fields(a, &WebRequest::cookies);
+    // Read from the header's own text: once the escapes are decoded, an "&" inside a key's text
+    // looks the same as one between two keys.
+    const auto text = RawCookie(data_.request->cookies.raw(), a[0].ToString());
+    // Without a bare "=" the cookie has a plain value and no keys.
+    if (!text || text->find('=') == std::string_view::npos) return {};
+    const FieldList keys = FieldList::ParseUrlEncoded(*text);
+    const std::string* v = keys.Find(a[1].ToString());
     return v ? Variant(automation::MallocText::Copy(*v)) : Variant();  // crosses as it is
   }
 
@@ -231,12 +260,17 @@
 // A cookie the page sets: Response.Cookies(name) = value, and its
 // Expires, Path, Domain and Secure. Each cookie is one Set-Cookie header of
 // the response, rewritten whenever the page changes it. Names are tokens;
-// values are percent-encoded, so no value can end the header early.
+// values, keys and the keys' texts are percent-encoded, so none of them can
+// end the header early.
 struct ResponseCookie {
   // Keeps the spelling of its first use; CookieJar finds it in any case, and the header is written
   // with this spelling.
   std::string name;
+  // The plain value; it counts only while there are no keys.
   std::string value;
+  // Response.Cookies(name)(key) = text: the keys in the order of their first use, each with its
+  // text, both as the script gave them.
+  std::vector<std::pair<std::string, std::string>> keys;
   // While unset, the header carries no expires attribute.
   std::optional<double> expires;  // a date (days since 30 December 1899, local time)
   // Path and domain go into the header unencoded, so whoever sets them must check them first, as
@@ -244,6 +278,44 @@
   std::string path = "/";
   std::string domain;
   bool secure = false;
+
+  // Makes it a cookie with a plain value; its keys are dropped.
+  void SetValue(std::string text) {
+    keys.clear();
+    value = std::move(text);
+  }
+
+  // Sets one key, found in any case, and drops a plain value. An empty key is refused.
+  void SetKey(const std::string& key, std::string text) {
+    if (key.empty()) throw Error(err::kInvalidProcedureCall);
+    value.clear();
+    for (auto& [known, known_text] : keys) {
+      if (EqualsNoCase(known, key)) {
+        known_text = std::move(text);
+        return;
+      }
+    }
+    keys.emplace_back(key, std::move(text));
+  }
+
+  // The text of a key, or null when the cookie does not have it.
+  const std::string* FindKey(std::string_view key) const {
+    for (const auto& [known, known_text] : keys)
+      if (EqualsNoCase(known, key)) return &known_text;
+    return nullptr;
+  }
+
+  // The value as the header carries it. With keys it is "theme=dark&size=big": the "=" and "&"
+  // between the parts stay bare, while those inside a key or its text are encoded.
+  std::string EncodedValue() const {
+    if (keys.empty()) return PercentEncode(value);
+    std::string text;
+    for (const auto& [key, key_text] : keys) {
+      if (!text.empty()) text += "&";
+      text += PercentEncode(key) + "=" + PercentEncode(key_text);
+    }
+    return text;
+  }
 };
 
 // Accepts visible ASCII other than the listed separators. The name is written unencoded, so a "="
@@ -280,7 +352,7 @@
 // Builds the header value, leaving out attributes that are not set. Name "a" with value "x y" and
 // the defaults gives "a=x%20y; path=/".
 std::string SetCookieText(const ResponseCookie& c) {
-  std::string text = c.name + "=" + PercentEncode(c.value) + "; path=" + c.path;
+  std::string text = c.name + "=" + c.EncodedValue() + "; path=" + c.path;
   if (!c.domain.empty()) text += "; domain=" + c.domain;
   if (c.expires) text += "; expires=" + HttpDate(*c.expires);
   if (c.secure) text += "; secure";
@@ -337,12 +409,28 @@
     // the last one.
     ResponseCookie& c = jar_->Find(name_);
     const bool put = automation::IsPut(kind);
-    if (put && args.size() != 1) throw Error(err::kWrongArgumentCount);
-    if (!put && !args.empty()) throw Error(err::kWrongArgumentCount);
-    if (member.empty() || EqualsNoCase(member, "Item")) {
-      if (!put) return Variant(c.value);
+    const bool item = member.empty() || EqualsNoCase(member, "Item");
+    if (put && args.empty()) throw Error(err::kWrongArgumentCount);
+    // What comes ahead of a put's new value. Only the default member takes something there, the
+    // key; for the other members a put has its value in args[0].
+    const Args index = put ? args.first(args.size() - 1) : args;
+    if (index.size() > (item ? 1u : 0u)) throw Error(err::kWrongArgumentCount);
+    if (item && !index.empty()) {
+      const std::string key = index[0].ToString();
+      if (!put) {
+        // A key that is not there gives an empty Variant, one set to "" an empty string.
+        const std::string* text = c.FindKey(key);
+        return text ? Variant(*text) : Variant();
+      }
+      // Null stores an empty text, as it does for a plain value.
+      c.SetKey(key, args[1].IsNull() ? std::string() : args[1].ToString());
+    } else if (item) {
+      // A cookie with keys reads as the whole text its header carries.
+      if (!put) return Variant(c.keys.empty() ? c.value : c.EncodedValue());
       // Null stores an empty value; the cookie is still sent, not removed.
-      c.value = args[0].IsNull() ? std::string() : args[0].ToString();
+      c.SetValue(args[0].IsNull() ? std::string() : args[0].ToString());
+    } else if (!put && EqualsNoCase(member, "HasKeys")) {
+      return Variant(!c.keys.empty());
     } else if (EqualsNoCase(member, "Expires")) {
       if (!put) return c.expires ? Variant(automation::Date{*c.expires}) : Variant();
       // Takes a date or a plain number of days. A date written as text is refused with a type
@@ -478,10 +566,10 @@
                 },
                 [](AspResponse& r, Args a, const Variant& v) {
                   ExpectArgs(a, 1);
-                  // Response.Cookies(name) = value changes the value alone; an expiry, path or
-                  // domain set earlier stays and is written again.
+                  // Response.Cookies(name) = value replaces the value and any keys; an expiry,
+                  // path or domain set earlier stays and is written again.
                   ResponseCookie& c = r.Jar()->Find(a[0].ToString());
-                  c.value = v.IsNull() ? std::string() : v.ToString();
+                  c.SetValue(v.IsNull() ? std::string() : v.ToString());
                   r.Jar()->Changed(c);
                 });
     return table;
